When Print fails, the message is the same sentence whatever went wrong: the printer could not be opened or there is not enough memory. The user cannot tell which it was, or which printer or file was meant. When the margins leave no room on the page, the sentence is simply wrong. Please have Print tell the user which step failed and, if the job could not be started or finished, where it was going and what to check. Keep the present sentence as the message's main text, except for a page without room, which needs its own.

Print has several ways to fail, and they all end in `Dialogs::message(this, kPrintFailed)`. `FilePrint_Action` shows it when there is no printer setup at all. `printThroughDialog` shows it when `printed` is false at the end, and by then four different steps may have set that flag: the empty `place` check, `compose_bft`, `g.begin` and `g.end`. The boolean records that something failed and loses what it was.

The text offers two causes and leaves the user to guess between them. The remedies differ: freeing memory does nothing for a printer that is switched off, and checking the cable does nothing for a raster that could not be composed. For an empty `place` neither cause applies. `fitCentred` returns an empty rectangle when the plot or the printable area is empty, and a canvas without width or height is hardly a real case, so what remains is a page whose margins take up all of it.

`Dialogs::message` already takes a third argument, `informative`, which is empty by default. That is the natural place for the cause. The main sentence can stay as it is for the failures it describes, so whoever knows it, including any test that compares it, still finds it. The detail below it says which of the two halves is true this time.

The page without room is the exception. If I kept the main sentence there and put advice about margins under it, the box would contradict itself. So this case gets a main text of its own, saying that the margins leave no room, with the advice to choose smaller margins or larger paper as the informative text. This is the one case where the main text changes, and it changes because the present one is untrue.

Inside `printThroughDialog` I replace the boolean with a `QString reason` that is empty while the print goes well. Each step that fails writes its own reason, and the later steps run only while the reason is empty, which is the order the boolean enforces today. I considered showing a message at each point of failure and returning, but that would scatter the reporting over several exits. One message at the end keeps the present shape of the function, and the orderly release of the painter and raster stays as it is.

For the two painter steps the useful fact is where the job was going. The print dialog may leave the setup pointing at a file or at a printer, and `QPrinter` can answer both: `outputFileName()` is non-empty when printing to a file, and `printerName()` names the device otherwise. A small helper, `jobFailed`, builds the sentence from these and from whether the painter had started. A file calls for a look at its folder and the free space, a printer for a look at its power and connection, so the advice follows the destination. If the printer has no name, the sentence falls back to "the printer" rather than showing empty quotation marks.

Take a print to `/media/stick/plot.pdf` where the folder cannot be written to. Today `place` is not empty, the composition succeeds, `g.begin` returns false, and the user reads only that the printer could not be opened or there is not enough memory. With the change the same sentence appears, followed by: Printing to “/media/stick/plot.pdf” could not be started. Check that the folder can be written to and has room. Had `g.end` returned false instead, the detail would say that it could not be finished.

Take next a page whose left and right margins together equal the paper's width. The printable area has no width, `place` is empty, and today `printed` starts out false, so the user is told about the printer and the memory. With the change `reason` holds the margin advice from the outset, nothing is composed, the painter is never started, and the box says that the margins leave no room for the plot on the page.

File names are arbitrary text and may contain something like `%2`. If I filled the sentence with two chained `arg` calls, the second could substitute into the file name. The overload of `arg` that takes both strings at once replaces the markers of the template only, so I use that one. The path goes through `QDir::toNativeSeparators`, so it reads as it does elsewhere on the user's system, and this needs the `QDir` include. Message texts are shown as plain text by the default provider, so the name needs no escaping.

The missing setup in `FilePrint_Action` has one documented cause: `newSetup` gives none when the printing support cannot be loaded. The detail there can therefore say exactly that. For `compose_bft` I say memory, because that is the only other cause the present sentence names; it probably has no other way to fail, but that is worth checking in its own code.

Tests can pin this down with `ScriptedDialogs`, which records the main text in `shown` and the informative text in `details`. A `newSetup` hook that returns none should give the old sentence and the detail about printing support. A printer writing to a path in a folder that does not exist should give the old sentence and a detail containing that path. A page without printable room should give the new main text, and a successful or cancelled print should still show no message from here.

@@ -9,6 +9,7 @@
 #include "platform/Dialogs.h"
 #include "stage/StageWindow.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
@@ -17,6 +18,29 @@
 namespace {
 const QString kPrintFailed =
     QStringLiteral("The plot could not be printed: the printer could not be opened or there is not enough memory.");
+// Below that sentence the message says which step failed.
+const QString kNoSupport = QStringLiteral("The program's printing support could not be loaded.");
+const QString kNoMemory =
+    QStringLiteral("There is not enough memory to compose the plot. Closing other programs may free some.");
+// A page without room is no fault of the printer or the memory: it has a sentence of its own.
+const QString kNoRoom =
+    QStringLiteral("The plot could not be printed: the margins leave no room for it on the page.");
+const QString kNoRoomAdvice = QStringLiteral("Choose smaller margins or larger paper, then print again.");
+
+// Why the job did not start, or was not finished once started: where it was going as the print
+// dialog left it (the file printed to, else the printer by its name), and what to check there.
+QString jobFailed(const QPrinter &printer, bool started) {
+    const QString what = started ? QStringLiteral("Printing to %1 could not be finished. %2")
+                                 : QStringLiteral("Printing to %1 could not be started. %2");
+    const QString file = printer.outputFileName();
+    // Both places are filled at once: a name may itself hold a percent sign and a digit.
+    if (!file.isEmpty())
+        return what.arg(QStringLiteral("\u201c%1\u201d").arg(QDir::toNativeSeparators(file)),
+                        QStringLiteral("Check that the folder can be written to and has room."));
+    const QString name = printer.printerName();
+    return what.arg(name.isEmpty() ? QStringLiteral("the printer") : QStringLiteral("\u201c%1\u201d").arg(name),
+                    QStringLiteral("Check that the printer is switched on and connected."));
+}
 } // namespace
 
 bool StageWindow::FilePageSetup_Action() {
@@ -40,7 +64,7 @@
     if (Prt)
         printThroughDialog();
     else // no printer to set up
-        Dialogs::message(this, kPrintFailed);
+        Dialogs::message(this, kPrintFailed, kNoSupport);
     // Printed or cancelled, the stage is repainted and its grid put back a moment later.
     Canvas1->update();
     armGridRestore(false);
@@ -49,7 +73,8 @@
 }
 
 // The printer just set up takes the page setup, the stage's orientation and the plot's name;
-// the print dialog follows, and the plot is printed when the user asks.
+// the print dialog follows, and the plot is printed when the user asks. When that fails, the
+// message says at which step.
 void StageWindow::printThroughDialog() {
     const int W0 = Canvas1->width();
     const int H0 = Canvas1->height();
@@ -72,8 +97,11 @@
         const int dpi = Prt->resolution();
         const QRect printable = Prt->pageLayout().paintRectPixels(dpi);
         const QRectF place = PageSize::fitCentred(QSizeF(W0, H0), QRectF(QPointF(0, 0), QSizeF(printable.size())));
-        bool printed = !place.isEmpty();
-        if (printed) {
+        const QString failed = place.isEmpty() ? kNoRoom : kPrintFailed;
+        QString reason; // why the plot is not printed: empty while all goes well
+        if (place.isEmpty()) {
+            reason = kNoRoomAdvice;
+        } else {
             // Composed at most at the output raster's resolution on paper; the printer scales
             // that one raster to its own dots, so a fine printer costs no more memory than a
             // coarse one.
@@ -81,20 +109,23 @@
             const double dotsPerPoint = dpi / 72.0;
             const QSizeF scale =
                 OutputRaster::scaleFor(W0, H0, dots, dots, OutputRaster::kMaxScale * dots / dotsPerPoint);
-            printed = compose_bft(scale.width(), scale.height(), [&busy] { busy.step(); });
+            if (!compose_bft(scale.width(), scale.height(), [&busy] { busy.step(); }))
+                reason = kNoMemory;
         }
-        if (printed) {
+        if (reason.isEmpty()) {
             // White is the paper's own colour, so the plot goes down opaque, as it is.
             const QImage raster = std::exchange(bft, Picture()).image();
             QPainter g;
-            printed = g.begin(Prt.get());
-            if (printed) {
+            if (g.begin(Prt.get())) {
                 g.setRenderHint(QPainter::SmoothPixmapTransform, true);
                 g.drawImage(place, raster);
-                printed = g.end();
+                if (!g.end())
+                    reason = jobFailed(*Prt, true);
+            } else {
+                reason = jobFailed(*Prt, false);
             }
         }
-        if (!printed)
-            Dialogs::message(this, kPrintFailed);
+        if (!reason.isEmpty())
+            Dialogs::message(this, failed, reason);
     }
 }
